ImageView hands a bitmap over at its full size even when it is shown much smaller, so fine detail breaks up or vanishes. Bitmaps that are shown smaller than their own pixels should be reduced smoothly. Enlarged bitmaps and named pictures should look as they do now.

For a named picture, the pixel size is the target rectangle times the device pixel ratio, so PictureCache is asked for what the screen needs. For a bitmap, the pixel size is always m_image.size(), and renderedImage() only converts the format and, for a template, applies the tint. All the shrinking is therefore left to the painter that draws the result. QPainter's smooth transform interpolates between neighbouring source pixels, so once a bitmap is reduced below half its size, some source pixels contribute nothing and thin lines flicker in and out.

I want bitmaps to use the landing size as well, but only for reduction. Bounding that size by m_image.size() works per edge, so a stretched bitmap that shrinks in width and grows in height is resampled in width alone. Enlarging in advance would cost memory without adding detail, so growth stays with the painter. The resampling belongs in renderedImage(), right after the conversion to premultiplied ARGB: that format averages transparent edges correctly, and the template tint then runs on the reduced image. Scaling in setImage() would not work, because the target is not known there and the original pixels would be lost.

Take a 1000 x 1000 bitmap with a 50 x 50 target at a ratio of 1. Today pixels is 1000 x 1000 and the painter reduces it twentyfold; with the change pixels is 50 x 50 and QImage::scaled() does the averaging. A 24 x 24 bitmap with a 48 x 48 target gives 24 x 24 both before and after, so scaled() is not called.

A very flat bitmap can have a target edge that rounds to 0. Today such a bitmap still gets past the pixels.isEmpty() check, so I keep at least one pixel per edge; named pictures still stop there. The reduced image now depends on the view's size, so the cached result has to be keyed by pixel size, which it probably is already but is worth checking. A test should paint a finely striped black and white bitmap into a much smaller view and expect greys, and should also cover an enlarged bitmap and a template one.

@@ -104,10 +104,15 @@
         return m_cache;
     QImage image;
     const QColor tint = m_tint.isValid() ? m_tint : palette().color(QPalette::Highlight);
-    if (!m_imageName.isEmpty())
+    if (!m_imageName.isEmpty()) {
         image = PictureCache::picture(m_imageName, pixelSize, m_template ? tint : QColor());
-    else
+    } else {
         image = m_image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The painter blends only neighbouring pixels, which loses thin lines when a bitmap shrinks
+        // to less than half its size. Scaling it here averages all the pixels instead.
+        if (image.size() != pixelSize)
+            image = image.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     // SourceIn keeps the bitmap's alpha and replaces its colour. Named pictures are left out,
     // having been given the tint in the request to PictureCache.
     if (m_template && m_imageName.isEmpty() && !image.isNull()) {
@@ -136,8 +141,11 @@
         natural = QSizeF(m_image.size()) / m_image.devicePixelRatio();
     }
     const QRectF target = placement(natural, QRectF(rect()), m_contentMode);
-    // SVG pictures are drawn at the size they land at; bitmaps as they are.
-    const QSize pixels = m_imageName.isEmpty() ? m_image.size() : (target.size() * dpr).toSize();
+    // SVG pictures are drawn at the size they land at. Bitmaps are reduced to it but not enlarged:
+    // an edge that would grow keeps its own pixels, and one that rounds to 0 keeps a single pixel.
+    QSize pixels = (target.size() * dpr).toSize();
+    if (m_imageName.isEmpty())
+        pixels = pixels.boundedTo(m_image.size()).expandedTo(QSize(1, 1));
     // A target that rounds to no pixels has nothing to render.
     if (pixels.isEmpty())
         return;
